Power-up amounts that the catalogue accepts can push the knight's values out of range. AddMaxBullets, AddAdditionalProjectile and AddBulletChain add their count however close the counter already is to the largest int, so the sum can overflow. ReduceShootCooldown can take shotPeriod below zero, either in one large cut or over several. A raised counter should stop at the largest int and a cut should stop at zero, and both should still count as applied. A cut so small that it becomes 0 as a float should be refused at load, since it changes nothing today.

Each row of kKinds hands its amount straight to the target. AddBulletChain does bulletChain += count(a), AddAdditionalProjectile adds to numberOfProjectiles in the same way, and ReduceShootCooldown subtracts its argument from shotPeriod. AddMaxBullets passes the count to a method of Bullet that probably adds it to maxBullets. None of these rows looks at the value that the target already holds.

The reader does check the amount, but only by itself. A count has to be whole, at least 1 and at most INT_MAX, which makes the cast in count() safe. It says nothing about the sum. Any positive amount overflows a counter that already stands at INT_MAX, and a large amount overflows a small counter. Signed overflow is undefined behaviour in C++, so this is worse than an odd number in the game.

Take an AddBulletChain effect with amount 2147483647 on a controller whose bulletChain is 1, its default. The reader accepts the amount, and applying computes 1 + 2147483647 in int. That is undefined, and in practice it usually wraps to -2147483648, so the power-up that should lengthen the chain makes it negative. I want this case to end at 2147483647.

The cooldown has the same fault at the other end of its range. With shotPeriod at its default of 0.25, a cut of 0.3 leaves about -0.05. A catalogue needs no extreme number to get there, because several modest cuts in one run add up to the same thing. A negative period has no meaning as a time between shots, and a later cut only pushes it further down. Zero is the natural floor.

The tighter check cannot live in the reader. When the JSON is read, the reader knows only the amount, not the component that it will change or how many effects will have been applied by then. Lowering the maximum count would make overflow rarer without excluding it, and it would reject catalogues that load today. The limit depends on the target's current value, so it has to be worked out when the effect is applied.

The table already suggests the form. The file keeps everything specific to a kind in its row and leaves the checking to applyPowerUpEffect, so that the actions stay plain. I therefore give each row a room function that returns the largest amount its target can still take, and applyPowerUpEffect passes on the smaller of that and effect.amount. Clamping inside each lambda would also work, but it would repeat the same logic four times and end the arrangement in which actions check nothing.

For counters, the room is INT_MAX minus the held value. I compute it in double, because in int the subtraction would itself overflow for a negative counter. A double represents every int and every difference between two ints exactly, so nothing is lost. The result is whole and never negative, and since the amount from the reader is at most INT_MAX, the smaller of the two always fits the cast in count(). For the first example the room is 2147483646, and bulletChain ends at exactly 2147483647.

For the cooldown, the room is shotPeriod itself, or 0 if the period is already negative. A cut of 0.3 against 0.25 becomes 0.25, and the subtraction gives exactly 0. A cut of 0.05 is smaller than the room, so it goes through unchanged and gives the same float result as today. Rounding cannot spoil this: an amount no larger than a given float cannot round to a float above it, so the cast never produces a cut that exceeds the period. A period that starts out negative is left as it is, because repairing a bad starting value is not the job of a power-up.

TouchOfDeath and ShootFlame only set a flag and take no amount. Their room is null, and applyPowerUpEffect then passes effect.amount on as before. The price is that a new kind with an amount but a null room would go unbounded, so the comment on the field states when null is allowed.

The order of the steps in applyPowerUpEffect matters. The room functions dereference the target just as the actions do, so they must run after the missingTarget check. An effect whose component is absent still returns the "is not set" text and never reaches room, which is the behaviour the existing tests pin down for a missing controller2D. The comment above that check mentions only the actions, so it has to cover room as well.

I considered refusing an effect that does not fit, by returning a text as for a missing target. PowerUpHandler stores the returned text as a problem, so reaching the limit would then look like a faulty setup, although nothing is wrong with the scene. The player has also chosen the power-up and should get whatever part of it fits. Stopping at the limit and returning the empty text fits that better, even when the room is 0.

One mismatch between amount and value does belong in the reader. The seconds check compares the double with 0 but tests only finiteness as a float. An amount of 1e-50 is above 0 as a double, becomes 0 as a float and is finite, so it loads and then subtracts nothing. The rule is that seconds must be above 0, and the action sees only the float, so the float has to satisfy the rule too. I give this case its own message, because "above 0, got 1e-50" would read like a contradiction. The existing message stays as it is for the amounts it already rejects.

This makes loading stricter only for amounts that round to 0. An ordinary cut such as 0.05 is a positive float and loads as before. A catalogue that does contain such a tiny amount now fails to load, which is a visible change, but the entry it names has never had any effect.

Tests should pin down the limits and the ordinary cases beside them. A bulletChain of INT_MAX - 3 with an amount of 10 should end at INT_MAX, and numberOfProjectiles deserves the same check. A counter already at INT_MAX should stay there and return an empty text. A shotPeriod of 0.25 should become 0 after a cut of 0.3, and should match the plain float subtraction after a cut of 0.05. Reading 1e-50 for ReduceShootCooldown should throw a LoadError. A maxBullets test depends on how Bullet's own method changes the counter, so I still have to check that method before I write one.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and applies power-up effects from one table, kKinds, whose rows hold a kind's
- * name, amount type, target and action. Reading checks the JSON against the row, and applying
- * checks that the row's target is present, so the actions themselves check nothing. Kind::None has
+ * name, amount type, target, room and action. Reading checks the JSON against the row. Applying
+ * checks that the row's target is present and cuts the amount down to the room that the target has
+ * left, so the actions themselves check nothing. Kind::None has
  * no row: a lookup that finds nothing is how writing and applying recognise an effect that changes
  * nothing. A new kind needs an enum value and a row.
  */
 #include "game/shop/PowerUpEffect.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,30 +25,54 @@
 enum class Amount { None, Count, Seconds };
 enum class Target { Bullet, Controller, ActivePowerUps };
 
-// One effect kind: its name in the catalogue, what amount it takes, which target it changes and how.
+// One effect kind: its name in the catalogue, what amount it takes, which target it changes, how
+// much of an amount that target can still take, and how it is changed.
 struct KindRow {
     Kind kind;
     const char* name;
     Amount amount;
     Target target;
+    // The largest amount that keeps the changed value in its range, never below 0. Null only for a
+    // kind that takes no amount.
+    double (*room)(const PowerUpTargets& t);
     void (*apply)(const PowerUpTargets& t, double amount);
 };
 
 int count(double amount) { return static_cast<int>(amount); }
 
-// The reader admits only whole counts within int range and seconds finite as floats: these casts stay in range.
+// What a counter can still gain before it would pass INT_MAX.
+double countRoom(int held) {
+    // Taken in double, which holds the difference of any two ints exactly: in int, a negative
+    // counter would overflow the subtraction itself.
+    return static_cast<double>(INT_MAX) - held;
+}
+
+// What can still be cut from a period before it would fall below 0.
+double periodRoom(float period) {
+    // A period that is already negative has nothing left to cut.
+    return std::max(0.0f, period);
+}
+
+// The reader admits only whole counts within int range and seconds finite as floats, and the room
+// lowers them to 0 at the least: these casts stay in range.
 constexpr KindRow kKinds[] = {
     {Kind::AddMaxBullets, "AddMaxBullets", Amount::Count, Target::Bullet,
+     [](const PowerUpTargets& t) { return countRoom(t.bullet->maxBullets); },
      [](const PowerUpTargets& t, double a) { t.bullet->AddMaxBullets(count(a), false); }},
     {Kind::ReduceShootCooldown, "ReduceShootCooldown", Amount::Seconds, Target::Controller,
+     [](const PowerUpTargets& t) { return periodRoom(t.controller2D->shotPeriod); },
      [](const PowerUpTargets& t, double a) { t.controller2D->ReduceShootCooldown(static_cast<float>(a)); }},
     {Kind::AddAdditionalProjectile, "AddAdditionalProjectile", Amount::Count, Target::Bullet,
+     [](const PowerUpTargets& t) { return countRoom(t.bullet->numberOfProjectiles); },
      [](const PowerUpTargets& t, double a) { t.bullet->AddAdditionalProjectile(count(a)); }},
     {Kind::TouchOfDeath, "TouchOfDeath", Amount::None, Target::ActivePowerUps,
+     nullptr,
      [](const PowerUpTargets& t, double) { t.playerActivePowerUps->touchOfDeath = true; }},
     {Kind::ShootFlame, "ShootFlame", Amount::None, Target::Controller,
+     nullptr,
      [](const PowerUpTargets& t, double) { t.controller2D->shootFlame = true; }},
     {Kind::AddBulletChain, "AddBulletChain", Amount::Count, Target::Controller,
+     [](const PowerUpTargets& t) { return countRoom(t.controller2D->bulletChain); },
      [](const PowerUpTargets& t, double a) { t.controller2D->bulletChain += count(a); }},
 };
 
@@ -84,10 +110,14 @@
     const KindRow* row = rowOf(effect.kind);
     // Kind::None ends here, with the same empty text as a success.
     if (!row) return {};
-    // Must come before apply, whose actions dereference the target unchecked. A missing bullet
+    // Must come before room and apply, which dereference the target unchecked. A missing bullet
     // returns "'bullet' is not set".
     if (const char* missing = missingTarget(row->target, targets)) return std::string("'") + missing + "' is not set";
-    row->apply(targets, effect.amount);
+    // The reader cannot know what the target holds by now, so the limit is taken here: a cut of 0.3
+    // from a shotPeriod of 0.25 leaves 0, and a bulletChain 3 short of INT_MAX gains 3 of 10. An
+    // effect cut down like this, even to 0, still counts as applied.
+    const double amount = row->room ? std::min(effect.amount, row->room(targets)) : effect.amount;
+    row->apply(targets, amount);
     return {};
 }
 
@@ -128,6 +158,10 @@
         // as a float.
         if (row->amount == Amount::Seconds && !(v > 0 && std::isfinite(static_cast<float>(v))))
             ctx.fail(name + " takes an amount of seconds above 0, got " + excerpt(a));
+        // The other end of the float range: 1e-50 is above 0 as a double but 0 as a float, so the
+        // action would cut nothing.
+        if (row->amount == Amount::Seconds && static_cast<float>(v) <= 0)
+            ctx.fail(name + " takes an amount of seconds above 0; " + excerpt(a) + " rounds to 0");
         read.amount = v;
     }
     out = read;
